The minigame contract tests say nothing about a cooldown that another device began and this one picks up partway. Cover ContinueCooldown: with time left it starts once, measures progress against the full length and ends when the remainder runs out. With zero time left, an idle cooldown stays idle. Otherwise, a regression there could leave a wait wrong on one device.

The opening comment promises "the cooldown's counting", and the existing cooldown case finishes by checking that one count has ended and that the cooldown is neither in progress nor active. CooldownAbility has a second way in, though. ContinueCooldown takes the time remaining and the full length, for a countdown that another device began. No test here calls it, so a mistake such as swapping the two arguments or measuring progress against the remainder would go unnoticed.

I prefer a separate test to more steps at the end of the existing cooldown case. By that point the counters already hold earlier starts and ends, and a failure would be harder to attribute. A fresh copy from PlainMinigame starts idle with both counters at zero, so each expectation reads directly. No production code has to change, because ContinueCooldown already behaves as its comment describes. The opening comment should mention the continued count, since it lists what the tests cover.

The edge case is a countdown that has already run out when it arrives. ContinueCooldown(0.0f, 4.0f) stores the length, finds nothing left and returns before it removes the deactivator or raises CooldownStarted. The test therefore expects zero starts and an inactive ability. I make this call first, while the cooldown is still idle, because the early return does not itself deactivate a count that is already running.

For the ordinary case, ContinueCooldown(1.0f, 4.0f) raises CooldownStarted once and gives a NormalizedCooldown of 0.25. Measured against the remainder it would be 1.0, and measured against the template's default of 2.0 it would be 0.5, so a length of 4.0 tells these mistakes apart. At 20 ms per frame, 55 frames cover 1.1 seconds. That is enough to use up the one second left with a few frames to spare, but far too short for a count that wrongly began at four seconds. One CooldownEnded and an inactive ability then confirm that the remainder is what counts down.

@@ -1,6 +1,7 @@
 // The contract between a task station and its minigame, in calling order: using the station
 // freezes the user and opens a fresh copy; success counts one task and locks the station; failure
-// releases it; the copy is gone at the end of the frame; the cooldown's counting.
+// releases it; the copy is gone at the end of the frame; the cooldown's counting, whether begun
+// here or continued from another device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +166,27 @@
   EXPECT_FALSE(cooldown->IsActive());
 }
 
+TEST_F(PuzzleContractTest, ContinuedCooldownCountsTheRemainderOfItsFullLength) {
+  PuzzleCharacter* copy = PlainMinigame().Instantiate();
+  auto* cooldown = copy->GetAbility<CooldownPuzzleCharacterAbility>();
+  ASSERT_NE(cooldown, nullptr);
+  int started = 0;
+  int ended = 0;
+  cooldown->CooldownStarted.Add([&](CooldownPuzzleCharacterAbility*) { ++started; });
+  cooldown->CooldownEnded.Add([&](CooldownPuzzleCharacterAbility*) { ++ended; });
+
+  cooldown->ContinueCooldown(0.0f, 4.0f);  // already over: nothing starts
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(cooldown->IsActive());
+
+  cooldown->ContinueCooldown(1.0f, 4.0f);
+  EXPECT_EQ(started, 1);
+  EXPECT_FLOAT_EQ(cooldown->NormalizedCooldown(), 0.25f);
+  Step(55);  // a little over the one second left
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(cooldown->IsActive());
+}
+
 TEST(NotificationScaleTest, ScalesAgainstTheCanvas) {
   EXPECT_FLOAT_EQ(GameWorld::Puzzles::NotificationScale(2.0f), 0.5f);
   EXPECT_FLOAT_EQ(GameWorld::Puzzles::NotificationScale(0.5f), 0.5f);
